The decode error table has no cases for the dry-run messages, the simulated uplink message or the log entries, and the merging of repeated pieces is pinned for the dry uplink message alone. Please cover typical malformed input for these records, and pin what the dry downlink and simulated uplink decoders do with repeated and out-of-order fields, so that a decoder regression there shows up.

The rows at the end of the `DecodeErrors` table ask `Status` about an end-group key and `Device` about a cut latitude. None of the table's rows decodes `DryUplinkMessage`, `DryDownlinkMessage`, `SimulatedUplinkMessage`, `LogEntry` or `DryUplinkResult`. In `Decode`, the checks on `dry` show that the held `App` of an uplink dry run merges its pieces, but `DryDownlinkMessage` holds an `App` too and has no such check. If one of these decoders named the wrong field or replaced `App` instead of merging it, these tests would probably stay green.

I extend the existing table and the existing `Decode` test instead of writing a new test. The table already pairs a hex input with the exact error text through `DecodeError`, so a new row needs only an input and a message. The new rows go after the cut latitude row, because the comment below the table refers to the two rows that follow the negative field row, and that reference has to stay true. I choose one wrong wire type for each of the five records, and then one nested failure and one truncated varint. A row for every remaining field would repeat the same check many times.

The expected texts follow from the keys. For `DryUplinkResult`, the bytes 1A 00 carry key 1A, which is field 3 with wire type 2. `Valid` is a varint, so the result is "proto: wrong wireType = 2 for field Valid". The input 22 01 0C opens a log entry of one byte, and that byte is an end-group key for field 1. The error should name `LogEntry` and not the enclosing result. For the simulated uplink, 20 80 starts a varint for field 4 whose continuation byte never comes, and `ReadVarint` reports that as the end of input, so the text is "unexpected EOF".

For the downlink merge I use 1A 03 0A 01 61 20 01 1A 03 12 01 64 20 02. It gives `App` first an `AppID` of a, then a port of 1, then a `Decoder` of d, then a port of 2. After decoding, both application fields should remain and `Port` should be 2. Encoding the message again should give 1A 06 0A 01 61 12 01 64 20 02, with a single application of six bytes before the port. Checking these bytes as well as the members also shows that the interleaved port leaves no trace in the output.

The simulated uplink has no nested record, so there I pin field order and replacement. Its fields arrive in descending order, and the payload comes twice, first as 07 08 and then as 01. The first payload is longer on purpose: a decoder that appended to it, or overwrote only its first byte, would leave extra bytes behind. The canonical output is 0A 01 61 12 01 64 1A 01 01 20 02. These are all checks of present behaviour, so the decoders themselves need no change.

@@ -233,6 +233,22 @@
       {"status end group", DecodeError<Status>(FromHexString("0C")),
        "proto: Status: wiretype end group for non-group"},
       {"cut latitude", DecodeError<Device>(FromHexString("55 00 00")), "unexpected EOF"},
+      // The records of dry runs and simulated uplinks. A log entry inside a result fails under its
+      // own name, as a listed device does.
+      {"dry uplink app as varint", DecodeError<DryUplinkMessage>(FromHexString("10 00")),
+       "proto: wrong wireType = 0 for field App"},
+      {"dry downlink port as bytes", DecodeError<DryDownlinkMessage>(FromHexString("22 00")),
+       "proto: wrong wireType = 2 for field Port"},
+      {"simulated payload as varint", DecodeError<SimulatedUplinkMessage>(FromHexString("18 00")),
+       "proto: wrong wireType = 0 for field Payload"},
+      {"log fields as varint", DecodeError<LogEntry>(FromHexString("10 00")),
+       "proto: wrong wireType = 0 for field Fields"},
+      {"valid as bytes", DecodeError<DryUplinkResult>(FromHexString("1A 00")),
+       "proto: wrong wireType = 2 for field Valid"},
+      {"inner log fails as it does", DecodeError<DryUplinkResult>(FromHexString("22 01 0C")),
+       "proto: LogEntry: wiretype end group for non-group"},
+      {"cut simulated port", DecodeError<SimulatedUplinkMessage>(FromHexString("20 80")),
+       "unexpected EOF"},
   };
   // In the negative field row, FA FF FF FF 7F is 2^35 - 6: the low three bits are 2, and the rest,
   // 2^32 - 1, becomes -1 as a signed 32-bit field number. The two rows after it show that an error
@@ -295,6 +311,19 @@
   EXPECT_EQ(dry.App.AppID, "b");
   EXPECT_EQ(dry.App.Decoder, "d");
   EXPECT_EQ(dry.Port, 0u);
+  DryDownlinkMessage down;
+  // The two pieces of App, AppID a and Decoder d, are each followed by a port. App still merges,
+  // the later port wins, and both are written once.
+  ASSERT_TRUE(down.Unmarshal(FromHexString("1A 03 0A 01 61 20 01 1A 03 12 01 64 20 02")).ok());
+  EXPECT_EQ(down.App.AppID, "a");
+  EXPECT_EQ(down.App.Decoder, "d");
+  EXPECT_EQ(down.Port, 2u);
+  EXPECT_EQ(ToSpacedHex(down.Marshal()), "1A 06 0A 01 61 12 01 64 20 02");
+
+  // Fields may come in any order, and a second payload replaces a longer first one whole.
+  SimulatedUplinkMessage sim;
+  ASSERT_TRUE(sim.Unmarshal(FromHexString("20 02 1A 02 07 08 1A 01 01 12 01 64 0A 01 61")).ok());
+  EXPECT_EQ(ToSpacedHex(sim.Marshal()), "0A 01 61 12 01 64 1A 01 01 20 02");
 
   // Order of logs and of their fields survives.
   DryDownlinkResult logs;
